Variable fonts with an optical size axis are drawn with the same design at any size. The face is resized, but the axis stays where it was when the font was opened, so small text lacks the sturdier shapes the font offers and headlines lack the finer ones.

Setting a face's size should also set its optical size, within the font's own range and even when a named instance was opened. The other axes must keep their positions. Metrics for a given size should match the design drawn at that size and must leave the face as it was.

The size reaches FreeType through FT_Set_Char_Size in UseSize, and HarfBuzz follows through hb_ft_font_changed. Neither of these moves a variation axis. FT_Set_Char_Size scales the outlines the face currently produces, and for a variable font those outlines come from the axis positions chosen when the face was opened. A font with an `opsz` axis therefore keeps one optical design, whatever size is asked for.

UseSize is the right place for this, because the header already makes it the call that prepares a face and its shaper for a size. The layout code calls it with the sizes it needs, so no caller has to learn about axes. A separate setter would need a declaration in the header, and each user of a shared face would have to remember a second call.

The units agree without a conversion. The `opsz` axis is expressed in points, and UseSize passes 72 dpi to FreeType, where a point is a pixel. Axis positions are 16.16 fixed-point numbers, so size 40 becomes 40 times 65536, which is 2621440. With kMaximumSize at 2048.0, the largest product is 134217728, which fits easily in FT_Fixed.

Take a font whose optical size axis runs from 8 to 144 with a default of 14, opened at its default position. Today UseSize(40) gives outlines of the 14-point design scaled up to 40 pixels. With the change, the axis goes to 40 and the outlines are those the designer meant for that size. UseSize(200) still scales to 200 pixels, but the axis stops at 144 because I limit the position to the minimum and maximum the font reports.

The other axes need care, since FT_Set_Var_Design_Coordinates takes positions for the whole set of axes and treats missing ones as defaults. If I passed only an optical size, a bold instance could fall back to regular weight. So I read the current positions with FT_Get_Var_Design_Coordinates, replace only the entry whose tag is `opsz`, and write the full set back. A named instance keeps its weight and width this way.

A named instance may also fix an optical size of its own, for example one meant for captions. I let the requested size override that position. Leaving instances alone would be the other choice, but then a bold instance would ignore its optical size while the regular face followed it, which is a stranger result for text that mixes the two. The task says this explicitly because a user of such an instance will notice it.

Metrics is the less obvious part. It multiplies fFace->ascender, fFace->descender and fFace->height by a scale, and the comment at the top says it does not need the current size. That independence would break once the axis moves, because a variable font can vary its line metrics along its axes and FreeType updates those face fields accordingly. The result of Metrics(20) could then depend on which size was last used for shaping.

I therefore have Metrics move the axis to the size it is asked about, read the fields, and put the previous positions back before returning. Suppose a font has 1000 units per em, an ascender of 950 at its default position and 900 at optical size 20. Metrics(20) gives an ascent of 19 pixels today, since the axis sits at the default. With the change it gives 18 pixels, which matches the outlines drawn after UseSize(20), even if the face is at size 12 when the question is asked. The fuzzer's Metrics(20) call takes this path too when its input is such a font.

Both functions need the same step, so I put it in one helper in the anonymous namespace. It returns the earlier positions, or an empty vector when nothing moved. That gives Metrics a plain test for whether there is anything to restore. UseSize ignores the result, because there the new position is meant to stay. The positions travel through local vectors and nothing is stored in the object, so the class keeps its layout.

Fonts without variations leave the helper at FT_HAS_MULTIPLE_MASTERS, which only tests a flag, so their outlines and metrics stay as they are. A variable font without an `opsz` axis yields the same positions it started with, and the comparison avoids a needless write. If FreeType fails to report the axes or their positions, the face stays at its current design and still takes the new pixel size. Variable fonts do pay for an axis query on each Metrics call, and I accept that because the query is small next to shaping a paragraph.

The order matters for the shaper. The axis has to move before hb_ft_font_changed, which HarfBuzz documents as the call to make after a change of size or of variation settings. In Open, UseSize(12) already runs before hb_ft_font_create_referenced, so the new shaper starts from a face whose axis is set as well. The oldest HarfBuzz version the program supports still has to be checked for picking up axis positions in both calls. Metrics does not notify the shaper, because the face is back at its earlier positions before anyone shapes again. It does touch the face briefly now, so it must not run while another thread uses the same face; UseSize on shared faces already sets that condition.

A test should open a font with an optical size axis and read its design positions after UseSize at a size inside the range, and again at sizes below and above it. It should open a bold instance and confirm that the weight survives. It should also call Metrics(20) on a face set to 12, compare the result with the same call on a face set to 20, and verify that the first face still has its axis at 12. A static font should give the same metrics as before. Any glyph cache in the renderer probably includes the size in its key already, but that needs a check, since outlines of one glyph now differ between sizes by more than scale.

@@ -1,17 +1,21 @@
 /*
  * Opens a scalable font file as a FreeType face with a HarfBuzz font on top, and answers for its
  * names, metrics and glyphs. The face holds one size at a time, which the shaper follows, so a
- * user sets the size just before shaping or rendering. Metrics are scaled from design units and
- * neither need nor disturb that size.
+ * user sets the size just before shaping or rendering. A variable font's optical size axis goes
+ * along with the size. Metrics are scaled from design units for the size they are asked about;
+ * they do not need the face's own size, and leave the face as they found it.
  */
 #include "linux/Text/Vyr_LinuxFontFace.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Vyr
 {
@@ -22,6 +26,42 @@
 // Glyphs larger than any texture side are of no use, and FreeType's sizes are bounded.
 constexpr double kMinimumSize = 1.0;
 constexpr double kMaximumSize = 2048.0;
+
+constexpr FT_ULong kOpticalSizeTag = FT_MAKE_TAG('o', 'p', 's', 'z');
+
+// Moves the optical size axis, if the face has one, to the size or the nearest the font allows.
+// The other axes keep their positions, so a bold instance stays bold. Gives the positions of all
+// axes from before the move, or nothing when the face has not moved.
+std::vector<FT_Fixed> MoveOpticalSize(FT_Face face, double size)
+{
+	std::vector<FT_Fixed> before;
+	FT_MM_Var* axes = nullptr;
+	if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes) != 0)
+	{
+		return before;
+	}
+	std::vector<FT_Fixed> current(axes->num_axis);
+	if (FT_Get_Var_Design_Coordinates(face, axes->num_axis, current.data()) == 0)
+	{
+		std::vector<FT_Fixed> wanted = current;
+		for (FT_UInt i = 0; i < axes->num_axis; i++)
+		{
+			const FT_Var_Axis& axis = axes->axis[i];
+			if (axis.tag == kOpticalSizeTag)
+			{
+				// The axis counts in points as 16.16 fixed numbers: size 12 becomes 786432.
+				const FT_Fixed position = (FT_Fixed)std::lround(size * 65536.0);
+				wanted[i] = std::max(axis.minimum, std::min(position, axis.maximum));
+			}
+		}
+		if (wanted != current && FT_Set_Var_Design_Coordinates(face, axes->num_axis, wanted.data()) == 0)
+		{
+			before = current;
+		}
+	}
+	FT_Done_MM_Var(face->glyph->library, axes);
+	return before;
+}
 
 } // namespace
 
@@ -53,7 +93,8 @@
 	const char* postScript = FT_Get_Postscript_Name(face);
 	result->fPostScriptName = postScript ? postScript : "";
 	result->fFamily = face->family_name ? face->family_name : "";
-	// The size comes before the shaper, which takes its scale from the face when it is created.
+	// The size comes before the shaper, which takes its scale and axis positions from the face
+	// when it is created.
 	result->UseSize(12);
 	// The shaper keeps its own reference to the face.
 	result->fShaper = hb_ft_font_create_referenced(face);
@@ -82,10 +123,11 @@
 	fSize = size;
 	// FreeType counts in 64ths of a point, and at 72 dpi a point is a pixel: size 12 becomes 768.
 	FT_Set_Char_Size(fFace, 0, (FT_F26Dot6)std::lround(size * 64.0), 72, 72);
+	MoveOpticalSize(fFace, size);
 	if (fShaper)
 	{
-		// HarfBuzz keeps its own scale, so without this call it would go on shaping at the old
-		// size.
+		// HarfBuzz keeps its own scale and axis positions, so without this call it would go on
+		// shaping at the old size.
 		hb_ft_font_changed(fShaper);
 	}
 }
@@ -94,13 +136,22 @@
 {
 	LinuxFontMetrics metrics;
 	const double unitsPerEm = fFace->units_per_EM > 0 ? fFace->units_per_EM : 1000.0;
-	const double scale = ClampSize(size) / unitsPerEm;
+	const double drawnSize = ClampSize(size);
+	const double scale = drawnSize / unitsPerEm;
+	// A font may vary its line metrics with the optical size, so they are read at the asked size
+	// and not at the one the face happens to hold.
+	std::vector<FT_Fixed> before = MoveOpticalSize(fFace, drawnSize);
 	metrics.ascent = fFace->ascender * scale;
 	metrics.descent = fFace->descender * scale;
 	// With 1000 units per em, ascender 800, descender -200 and height 1100, the gap is 100 units,
 	// or 2 pixels at size 20.
 	const double gap = (fFace->height - (fFace->ascender - fFace->descender)) * scale;
 	metrics.leading = gap > 0 ? gap : 0;
+	if (!before.empty())
+	{
+		// The shaper was not told of the move, so the face must be back before it is used again.
+		FT_Set_Var_Design_Coordinates(fFace, (FT_UInt)before.size(), before.data());
+	}
 	return metrics;
 }
 
